When a type text uses some other arrow where "->" belongs, as in "(A -> B) => C" or "A => (B -> C)", the error only says that '->' or the end of the text was expected. In the second example it even points at the parenthesis instead of the arrow. People paste "=>", "→" or a dash that a word processor has changed, and they cannot easily see what is wrong. In these cases the error should say that another kind of arrow was found and give that arrow's position. Text that parses today must keep its meaning, and other errors should stay as they are.

The parser knows one arrow, "->". When an operand is pending and the next token is neither the end of the text, nor "->", nor a ')', control reaches the last two returns in the loop. Those returns choose between four reasons, depending on whether level.open is top and whether level.left is set. None of the four reasons looks at what actually stands in the text at that point.

That is a poor answer for the most likely mistake, which is an arrow in another spelling. For "(A -> B) => C" the present code closes the level, skips the space and stops at the '=' at offset 9. The reason is "expected '->' or the end of the text". It is correct, but a reader who believes "=>" is an arrow has to work out that the spelling is the problem. With "→" or an en dash followed by '>', the difference from "->" is even easier to miss.

The second form is worse. In "A => (B -> C)" the characters "=>" are legal inside a name, because ends_name stops only at '(', ')' and "->". The pending operand is therefore a variable named "A =>", and the parser gets stuck at the '(' at offset 5. The error points at a parenthesis that is perfectly fine, while the cause stands at offset 2.

The tempting alternative is to accept these spellings as arrows. I reject it because it changes the meaning of text that parses today. "A => B" currently reads as one variable with that name, and the contract of this parser is that printed types read back for every non-empty name without parentheses, "->" or white space at either end. A type's digest is built from its name, so a different reading would also give a different uid. Improving an error that is already returned carries none of that risk.

So the change stays inside the failing path. At the point where the parser is stuck, it checks for another arrow in two places: at the current offset, which covers an arrow after a closed level, and at the end of the name just read, which covers an arrow before a '('. If it finds one, the reason keeps its present wording and gains the ending ", not another kind of arrow". Keeping the wording as a prefix helps anyone who searches the message for "expected '->'".

I recognise two shapes. One is a single sign: U+2192, U+21D2, U+27F6 or U+27F9. The other is a shaft followed by '>', where the shaft is '=', one of the dashes from U+2010 to U+2015, or the minus sign U+2212. Both the forward and the backward check need the same two sets, so each set gets its own small predicate. The message itself stays in ASCII and does not quote the sign, because the reason is a const char* and one fixed text per context is enough.

The hint is only right where "->" would have been accepted, which means level.left must still be empty. In "(A) -> (B) => C" the top level already has its arrow, and correcting the second one would only lead to the ambiguity error. There the present reason, "expected the end of the text", remains the better one. This leaves two hinted reasons, one for the top level and one for an open parenthesis.

The same rule decides what to do with a name that consists of nothing but an arrow. In "=> (B)" the pending name is "=>" and the parser is stuck at offset 3. A "->" at offset 0 would be refused too, since a type name is expected there. The backward check therefore reports an arrow only if it begins after the start of the name, and this input keeps its present error.

The backward check needs to know that the pending operand is a name that was just read. Asking operand whether it is a variable is not enough, because "(A =>)" also yields a variable once its level is closed. In "(A =>) (B)" the parser is stuck at the second '(', and the arrow inside the first parentheses is not the cause. I therefore remember the arrow's offset when the name is read and forget it when a ')' closes a level. A new name overwrites the value, so no other reset is needed.

For the examples, "(A -> B) => C" still reports offset 9, now with "expected '->' or the end of the text, not another kind of arrow". "A => (B -> C)" gets the same reason, and its offset moves from 5 to 2. For "(A → (B -> C))" the present result is "expected '->' or ')'" at byte 7. The new result is that reason with the new ending at byte 3, where the three-byte sign begins. The Python bindings turn the byte offset into a character position with char_position, and the offset is always the start of a code point, so that conversion keeps working.

Decoding needs some care at the edges. A shaft can be the last character of the text, so the forward check tests the bound before it looks for '>'. The backward check runs only on a name that has been read, which holds at least one character, so decode_before always gets a positive end. An invalid byte decodes as U+FFFD, which is in neither set, so arbitrary bytes cannot trigger the hint by themselves. The extra work on valid input is one backward decode per name, and a second one only when the name ends in '>'.

Tests should pin both forms at the top level and inside parentheses, with reason and offset, for "=>", "→" and an en dash with '>'. They should also pin the neighbours that must not move: "A => B" still parses as a single variable, while "=> (B)", "(A =>) (B)" and "(A) -> (B) => C" keep their present errors. The opening comment of the file describes what the next token decides, so it should mention this case as well.

@@ -2,8 +2,9 @@
  * Parses the printed form of a type with an explicit stack of open levels instead of recursion.
  * When no operand is pending, a loop step reads one: a name, or a '(' that opens a level. When one
  * is pending, the next token decides. An arrow stores it as the level's left side, a ')' closes
- * the level, and the end of the text finishes the top level. readable_name and char_position serve
- * printing and error reporting.
+ * the level, and the end of the text finishes the top level. Anything else is an error, and where
+ * an arrow could stand, the error tells whether the text has another kind of arrow, such as "=>".
+ * readable_name and char_position serve printing and error reporting.
  */
 #include "persist/type_text.hpp"
 
@@ -21,6 +22,44 @@
 
 bool ends_name(std::string_view s, std::size_t i) noexcept {
     return s[i] == '(' || s[i] == ')' || arrow_at(s, i);
+}
+
+// The helpers below recognise arrows in other spellings than "->". They serve error reporting
+// only: such an arrow is an ordinary part of a name, so "A => B" is one name.
+constexpr std::size_t no_arrow = std::string_view::npos;
+
+// Arrows of a single character: the short and the long one, each with one or two strokes.
+bool is_arrow_sign(char32_t c) noexcept {
+    return c == 0x2192 || c == 0x21D2 || c == 0x27F6 || c == 0x27F9;
+}
+
+// Characters that make another arrow with a '>' after them: '=', the dashes that an editor may
+// put in place of '-', and the minus sign.
+bool is_arrow_shaft(char32_t c) noexcept {
+    return c == U'=' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+bool other_arrow_at(std::string_view s, std::size_t i) noexcept {
+    const text::Decoded d = text::decode(s, i);
+    if (is_arrow_sign(d.cp)) return true;
+    const std::size_t next = i + d.len;
+    return is_arrow_shaft(d.cp) && next < s.size() && s[next] == '>';
+}
+
+// The offset of another arrow at the end of the name that spans [start, end), or no_arrow. An
+// arrow that is the whole name does not count, because "->" could not stand there either.
+std::size_t other_arrow_ending(std::string_view s, std::size_t start, std::size_t end) noexcept {
+    const text::Decoded last = text::decode_before(s, end);
+    std::size_t at = end - last.len;
+    if (last.cp == U'>') {
+        if (at <= start) return no_arrow;
+        const text::Decoded shaft = text::decode_before(s, at);
+        if (!is_arrow_shaft(shaft.cp)) return no_arrow;
+        at -= shaft.len;
+    } else if (!is_arrow_sign(last.cp)) {
+        return no_arrow;
+    }
+    return at > start ? at : no_arrow;
 }
 
 std::size_t skip_white_space(std::string_view s, std::size_t i) noexcept {
@@ -45,6 +84,8 @@
     constexpr std::size_t top = std::string_view::npos;
     std::vector<Level> levels{{top, TypeRef()}};
     TypeRef operand;  // the type just read, waiting for what follows it
+    // Where another kind of arrow ends the pending operand, if that is a name just read.
+    std::size_t name_arrow = no_arrow;
     std::size_t i = 0;
     for (;;) {
         i = skip_white_space(s, i);
@@ -64,6 +105,7 @@
                 if (!text::is_white_space(d.cp)) end = i;
             }
             operand = Type::variable(std::string(s.substr(start, end - start)));
+            name_arrow = other_arrow_ending(s, start, end);
             // Setting i back to end leaves the trailing white space for skip_white_space, so "Big
             // Company  ->" yields the name "Big Company".
             i = end;
@@ -89,10 +131,21 @@
         if (s[i] == ')' && level.open != top) {
             if (level.left) operand = Type::application(std::move(level.left), std::move(operand));
             levels.pop_back();
+            name_arrow = no_arrow;  // an arrow inside the parentheses explains nothing after them
             ++i;
             continue;
         }
         if (s[i] == ')') return TypeTextError{"unexpected ')'", i};
+        // Where "->" could stand, another kind of arrow is the likely cause. It is either here, as
+        // in "(A) => B", or was read as the end of the name before a "(", as in "A => (B)".
+        if (!level.left) {
+            const std::size_t arrow = other_arrow_at(s, i) ? i : name_arrow;
+            if (arrow != no_arrow)
+                return TypeTextError{
+                    level.open == top ? "expected '->' or the end of the text, not another kind of arrow"
+                                      : "expected '->' or ')', not another kind of arrow",
+                    arrow};
+        }
         if (level.open == top)
             return TypeTextError{
                 level.left ? "expected the end of the text" : "expected '->' or the end of the text", i};
